In a wildcard search, FindRecord treats a star as a wildcard only at the very start or end of the sought text. A star between other characters is compared literally, so SM*TH does not find SMITH, although users expect it to.

With the wildcard option on, a star inside the text should stand for any run of characters, including none, in character fields and within a single memo line. Several stars in a row should count as one. The question mark keeps its present meaning, and searches without the wildcard option must treat a star literally as before.

With kSearchWildcards set, FindRecord looks at the two ends of the sought text only. It takes one star off the front and sets anywhere, then takes one star off the back and sets toEndFree. Whatever stars remain stay in sought as ordinary characters, and MatchText passes them to field.find. A star in the middle therefore matches only a field that really holds a star there.

Take the text SM*TH and a ten-byte character field holding SMITH followed by five blanks. Today anywhere, toEndFree and anyChar are all false. If whole-field matching is off, find looks for the five characters SM*TH, finds none, and the answer is 0. If it is on, the field is trimmed to SMITH, compared for equality, and the answer is again 0. Either way the user gets no match and no hint that the star was taken literally.

The length check in MatchText is a second obstacle. It returns 0 as soon as the field is shorter than the sought text, which is right while every sought character needs one field character. An inner star may stand for nothing, so A*B with its three characters has to match a two-byte field holding AB. Texts with inner stars must therefore branch off before that check.

Runs of stars are the same problem at the ends. For AB** only one star is popped, which leaves AB* with a literal star. For a text of three stars, one goes from each end and the middle one stays. A logical field named by the caller then compares that leftover star: it is not a true letter, so only false values match, although a text of nothing but stars should accept any value. Stripping the whole run at each end cures both, and an empty sought again means that the text held stars alone.

Once the ends are stripped, any star still in sought has other characters on both sides. I split the text at those stars and place the pieces from left to right, each at the first position after the end of the previous one. Taking the leftmost place is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed. Two stars side by side give an empty piece, which is skipped.

The two ends keep the rules they have now. Without a leading star, the first piece must begin at position 1. Without a trailing star, the match must reach the last non-blank of the field. For the last piece I move the starting point of the search forward, so that any place found ends at or beyond that non-blank. Simply taking the leftmost occurrence and then testing its end would be wrong: A*B against AXBXB would stop at the first B and fail, although the second B fits.

With the new lines, SM*TH against SMITH and five blanks goes like this. SM is found at offset 0, so the next search starts at 2. The text of the field ends at 5, so the start for TH moves to 3, where TH is found, and the answer is 1. For SMITHSON the text ends at 8, TH would have to start at offset 6 or later, and the answer is 0. SM*TH* does match SMITHSON, because the trailing star frees the end.

With a leading star the answer is the position of the first piece. For *A*B and a field holding XAYAB, today's code looks for A*B literally and returns 0. The new code finds A at offset 1, requires B at offset 4 or later, finds it there, and returns 2. A field that already matched through a literal star still matches, since the wildcard covers a star too. Its position can move forward, though: for *A*B and AXA*B the answer is 3 today and becomes 1. A search can also stop at an earlier record than before, which is the point of the request.

MatchText needs to know that the star is a wildcard, because a plain search must keep comparing it literally. I do not want a further parameter, since MatchText and MatchField are members declared outside this file. anyChar already exists for this kind of purpose: it starts as false and is set only in the wildcard branch. I let it also be true when an inner star remains, and MatchText takes the new path only when anyChar is set and sought contains a star. The existing line that clears wholeField when anyChar is set then covers the new case as well.

The question mark needs care. Today it is a wildcard only when the text has no leading star; after a leading star it is literal. Changing that would alter searches that nobody asked to change, so the new matcher follows the same rule and treats a question mark as any character only when anywhere is false. S?I*H therefore works, while in *A?B*C the question mark stays literal. If anyChar is set and no star remains, anywhere must be false, so the existing replacement loop runs under the same condition as before.

An alternative is to turn the text into a std::regex. That would need escaping for every other special character, would bring in its own view of characters above 127, and would probably be slow when run against every field of every record. Two small file-local functions over string_view need no allocation per piece and stay close to the find-based matching already there. The end of the text without trailing blanks is now needed in two places, so I give it one helper that the existing check uses too.

Memo fields go through MatchText one line at a time, and I keep that. A star inside the text can span any characters of one line but does not reach into the next. Matching across lines would mean joining the whole memo and would clash with the rule of cutting each compared text to kMaxMatchText bytes. I say so in a comment at the loop, because a user could reasonably expect otherwise.

Case is handled as elsewhere in MatchText: the sought text is upper-cased before the wildcard step when kSearchIgnoreCase is on, and the new branch upper-cases the field before matching. Numeric and date fields still receive the stripped text as a whole. An inner star makes it an invalid number, so 1*5 finds no numeric field, as today. Runs of stars at the ends are now removed for those fields too, so 15** compares as 15 does. The dataset's own calls to FindRecord need no change, since the signature and the meaning of the return value stay.

A test should pin down SM*TH against SMITH with trailing blanks, against SMITHSON, and with a trailing star added. It should cover A*B on a two-byte field, A*B against AXBXB, and the position 2 for *A*B on XAYAB. It should also check that A**B acts as A*B, that three stars match a logical field of either value, that a memo with A and B on separate lines gives no match for A*B, and that without kSearchWildcards the text SM*TH finds only a literal star.

@@ -1,7 +1,9 @@
 // FindRecord: the table handler's sequential search over field contents.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/access/dbf_table.h"
 #include "engine/dbf/dbf_numbers.h"
@@ -28,11 +30,70 @@
   return std::ldexp(std::round(std::ldexp(mantissa, 40)), exponent - 40);
 }
 
+// The length of `field` without its trailing blanks.
+size_t TextEnd(std::string_view field) {
+  const size_t lastNonBlank = field.find_last_not_of(' ');
+  return lastNonBlank == std::string_view::npos ? 0 : lastNonBlank + 1;
+}
+
+// The offset of `piece` in `field` at or after `from`, npos when it is not there. With `anyChar`
+// a '?' in the piece stands for any one character.
+// REQUIRES: `piece` is not empty, from <= field.size().
+size_t FindPiece(std::string_view field, std::string_view piece, size_t from, bool anyChar) {
+  if (!anyChar) return field.find(piece, from);
+  const std::string_view rest = field.substr(from);
+  const auto at =
+      std::search(rest.begin(), rest.end(), piece.begin(), piece.end(),
+                  [](char have, char wanted) { return wanted == '?' || have == wanted; });
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(at - rest.begin());
+}
+
+// The match of a sought text with stars inside it, each standing for any run of characters or
+// none: the 1-based position of its first piece, 0 for no match. Every piece takes the first place
+// after the one before it, which leaves the most room for the rest.
+// REQUIRES: `sought` neither begins nor ends with a star.
+uint16_t MatchPieces(std::string_view field, std::string_view sought, bool anywhere,
+                     bool toEndFree) {
+  const size_t last = TextEnd(field);
+  size_t first = 0;
+  size_t from = 0;
+  for (size_t at = 0; at < sought.size();) {
+    const size_t star = std::min(sought.find('*', at), sought.size());
+    const std::string_view piece = sought.substr(at, star - at);
+    const bool opening = at == 0;
+    const bool closing = star == sought.size();
+    at = star + 1;
+    // Two stars side by side count as one.
+    if (piece.empty()) continue;
+    // Without a free end the last piece must reach the last non-blank: for "A*B" in "AXBXB" the
+    // search for the B starts at offset 4, past the B that would end too early.
+    if (closing && !toEndFree && last > piece.size()) {
+      from = std::max(from, last - piece.size());
+    }
+    // As in a text without inner stars, a '?' is literal after a leading star.
+    const size_t found = FindPiece(field, piece, from, !anywhere);
+    if (found == std::string_view::npos) return 0;
+    if (opening) {
+      if (!anywhere && found != 0) return 0;
+      first = found;
+    }
+    from = found + piece.size();
+  }
+  return static_cast<uint16_t>(first + 1);
+}
+
 }  // namespace
 
 uint16_t DbfTable::MatchText(std::string field, const std::string& sought, bool anywhere,
                              bool toEndFree, bool anyChar, bool wholeField, bool ignoreCase) const {
   if (field.size() > kMaxMatchText) field.resize(kMaxMatchText);
+  // `anyChar` is set by wildcard searches only, so a plain search compares a star literally. Must
+  // precede the length check: a star may stand for nothing, and "A*B" matches "AB".
+  if (anyChar && sought.find('*') != std::string::npos) {
+    if (ignoreCase) field = platform::AnsiUpper(field);
+    return MatchPieces(field, sought, anywhere, toEndFree);
+  }
   // Must precede the '?' loop, which indexes the field by positions of the sought text.
   if (field.size() < sought.size()) return 0;
   if (ignoreCase) field = platform::AnsiUpper(field);
@@ -53,9 +114,7 @@
   if (p >= 1 && !toEndFree) {
     // Without a free end the match must reach the last non-blank: "AB" in "XAB  " has p = 2 and 2
     // + 2 - 1 = 3, which is that position; in "XABC" it is 4, so p becomes 0.
-    const size_t lastNonBlank = field.find_last_not_of(' ');
-    const size_t last = lastNonBlank == std::string::npos ? 0 : lastNonBlank + 1;
-    if (p + sought.size() - 1 < last) p = 0;
+    if (p + sought.size() - 1 < TextEnd(field)) p = 0;
   }
   return static_cast<uint16_t>(p);
 }
@@ -87,13 +146,15 @@
       // Logical fields count only when the caller names the field; a search over all fields passes
       // them by.
       if (!singleField) return 0;
-      // Empty only when a lone star was taken off: any value.
+      // Empty only when the text was nothing but stars: any value.
       if (sought.empty()) return 1;
       return GetLogical(n) == IsTrueLetter(sought[0]) ? 1 : 0;
     case 'M': {
       if (!LoadMemo(n)) return 0;
       const int32_t lines = MemoLineCount(n);
       int64_t before = 0;
+      // Each line is matched by itself: a star inside the sought text does not reach over a line
+      // break.
       for (int32_t k = 1; k <= lines; ++k) {
         std::string line = GetMemoLine(n, k);
         const uint16_t p =
@@ -126,13 +187,18 @@
   bool toEndFree = false;
   bool anyChar = false;
   if ((options & kSearchWildcards) != 0) {
+    // A run of stars at either end counts as one and is taken off whole, so that a star still in
+    // the text afterwards has other characters on both sides.
     anywhere = sought.front() == '*';
-    if (anywhere) sought.erase(0, 1);
+    if (anywhere) sought.erase(0, sought.find_first_not_of('*'));
     toEndFree = !sought.empty() && sought.back() == '*';
-    if (toEndFree) sought.pop_back();
-    // A text of one star stands for anything at all.
+    if (toEndFree) sought.erase(sought.find_last_not_of('*') + 1);
+    // A text of nothing but stars stands for anything at all.
     if (anywhere && sought.empty()) toEndFree = true;
-    anyChar = !anywhere && sought.find('?') != std::string::npos;
+    // Tells MatchText that the text holds wildcards: a star inside it, or a '?' without a leading
+    // star.
+    anyChar = sought.find('*') != std::string::npos ||
+              (!anywhere && sought.find('?') != std::string::npos);
     if (anywhere || toEndFree || anyChar) wholeField = false;
   } else {
     // Plain searches reuse the wildcard switches: from-start pins the match to position 1, and
